In UvDock::follow, the handler for a replaced document and the one for edits each spell out the same steps: check that the model is shown, list its surfaces, show the surface. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

The handler for Document::replaced resets the surface of its model to 0, returns if the model is not shown, and otherwise calls listSurfaces and showSurface(true). Just below it, the showAnew lambda performs the same check and the same two calls, except that it passes false to showSurface. The argument is the only difference between the two sequences. If a step is ever added to the refresh, it has to be added in both places, and forgetting one would make a replaced document refresh differently from an edited one.

I give showAnew a bool parameter, isOther, which it passes on to showSurface, and I define it ahead of the replaced handler so that all three document handlers can use it. A private member function would also work, but it would need a declaration in the header, and only these handlers need the sequence. I pass the argument explicitly at each call instead of giving it a default, because whether the view treats the surface as another one is exactly what distinguishes a replacement from an edit. The tree's handler stays as it is: it depends on followTree and does not rebuild the list.

The reset to surface 0 has to stay in the replaced handler, before the call to showAnew and outside its check, because it also applies while another model is shown. Suppose model 0 is on surface 5 and its document is replaced. If model 0 is shown, both the present and the new lines set the surface to 0, list the surfaces and call showSurface(true). If model 1 is shown instead, both set the surface of model 0 to 0 and do nothing more. A structure change in a shown model still leads to showSurface(false), followed by tellReading.

A test should pin down that a replacement resets the surface even for a model that is not shown, and that an edit keeps the current surface as long as it still exists.

@@ -179,32 +179,29 @@
         if (isShown() && followTree())
             showSurface(true);
     });
-    connect(model.document.data(), &Document::replaced, this, [this, which, isShown] {
+    // The list is rebuilt and the model's surface is shown again. After edits isOther is false, so
+    // the view is told it is not a new surface.
+    const auto showAnew = [this, isShown](bool isOther) {
+        if (!isShown())
+            return;
+        listSurfaces();
+        showSurface(isOther);
+    };
+    connect(model.document.data(), &Document::replaced, this, [this, which, showAnew] {
         // A replaced document starts again on its first surface, even while another model is
         // shown.
         m_models[which].surface = 0;
-        if (!isShown())
-            return;
-        listSurfaces();
-        showSurface(true);
+        showAnew(true);
     });
-    // After edits, the list is rebuilt and the same surface is shown again with isOther false, so
-    // the view is told it is not a new surface.
-    const auto showAnew = [this, isShown] {
-        if (!isShown())
-            return;
-        listSurfaces();
-        showSurface(false);
-    };
     connect(model.document.data(), &Document::structuresChanged, this, [this, showAnew] {
-        showAnew();
+        showAnew(false);
         tellReading(); // the map has vertices that the model may have no more
     });
     connect(model.document.data(), &Document::recordsChanged, this,
             [this, which, showAnew](const QVector<RecordRef> &records) {
                 // Only edits that touch records this model shows cause a redraw.
                 if (m_models[which].isShownBy(records))
-                    showAnew();
+                    showAnew(false);
             });
 }
 
